The integer references in the fixed-point text tests repeat the same arithmetic. Taking a value's sign and magnitude, raising ten to a power, zero-padding decimal digits and joining sign, integer part and fraction are each written out two or more times. The rounding reference also increments its digits past the limit and then has to restore the nines at the largest integer part. Please state each of these steps once and make the carry readable directly, so that the references are easy to trust. Every check, expected text and random sequence must stay as it is.

The references in this file exist to be more obviously right than the code they judge. They work in plain 128-bit integers, so a reader should be able to confirm them by eye. At present that takes longer than it should, because the same small steps appear in several places with slightly different spelling, and each spelling has to be checked separately.

The clearest repetition is the magnitude of a value. Both `exactText` and `roundedText` read `v.isNegative()`, negate `v.raw()` in `__int128` when it is negative, and then take the high and low 32 bits. Only `exactText` explains that the wide negation avoids overflow for INT64_MIN, although `roundedText` depends on it just as much. I want one function that returns the sign, integer part and fraction, with that comment beside the only negation.

Zero-padded digits are produced in three ways. `exactFractionDigits` fills a 32-character string from the right, `roundedText` does the same with `d` characters, and the random parsing test calls `std::to_string` and then inserts the missing zeros at the front. All three mean "this number in exactly this many decimal digits". One `paddedDigits` function taking a value and a width covers them, and the filling loop is the version worth keeping because it accepts 128-bit values, which `std::to_string` does not.

Powers of ten have two loops, one for `tenToD` in 128 bits and one for `tenToK` in 64 bits. I make `powerOfTen` return the 128-bit type, since `roundedText` multiplies a 32-bit fraction by it and needs that room. The parsing test converts the result to `TUint64` before taking the remainder. Its `k` is at most nine, so the conversion loses nothing and the remainder is the same number as today.

Joining the pieces is the next repeated step. Each of the three places starts with a string holding either a minus sign or nothing, then appends the integer part, a point and the digits. `roundedText` also has a branch on `d > 0` so that no point is written when no decimals are wanted. If the joining function leaves out the point when the digit string is empty, that branch follows from the data, because a width of zero gives an empty string.

The truncated fraction of a decimal is also computed twice, once as a long expression with literal constants for 0.4294967295 and once inside the random test. Both shift the numerator up by 32 bits and divide by a power of ten. A function taking the numerator and the digit count says this directly, and the call then shows ten digits as 10 instead of as a literal with ten zeros to count. For that input the result is 1844674406 both before and after.

The carry in `roundedText` deserves more than moving code around. The condition `next >= 5 && ++kept == tenToD` changes `kept` inside a test, so `kept` may already equal `tenToD` when the block is entered. The branch for a large integer part then has to set `kept` back to `tenToD - 1`, which is the value it had a moment earlier. I prefer to ask first whether one more still fits, and to increment only if it does.

That gives three outcomes once `next` is at least 5. If `kept + 1` is below `tenToD`, `kept` goes up by one. Otherwise `kept` is all nines, and if the integer part is below 2147483647, `kept` becomes 0 and the integer part goes up. In the remaining case nothing happens, so the nines simply stay. The bound keeps its meaning: the old test for `integer >= 2147483647u` and the new one for `integer < 2147483647u` are exact complements.

Take 9.96 with one decimal. The stored fraction is 4123168604, so `kept` is 9 and `next` is 5. Today `++kept` gives 10, which equals `tenToD`, and the block sets `kept` to 0 and the integer part to 10. In the new form `kept + 1` is 10, which is not below 10, and the integer part 9 is below the bound, so the same two assignments run. Both forms give "10.0".

The largest value with two decimals takes the other path. Its integer part is 2147483647 and its fraction is all ones, so `kept` is 99 and `next` is 9. The present code raises `kept` to 100, sees that it equals `tenToD`, and puts it back to 99. The new code finds no room for the increment and no room in the integer part, and leaves 99 alone. The text is "2147483647.99" either way.

Zero decimals is the edge case I want to be sure of. Then `tenToD` is 1 and `kept` is 0, so any `next` of 5 or more goes straight to the integer part when that is below the bound, exactly as now. At the bound `kept` remains 0, which is also what `tenToD - 1` gives today. `paddedDigits` with width 0 returns an empty string, so the result has no point.

A padding function with a fixed width drops high digits if the value is too wide, so each caller has to respect the width. The scaled fraction is below 10^32 by the existing comment, `kept` stays below `tenToD` after rounding, and the random numerator is a remainder modulo 10^k. With numerator 7 and three digits, for example, today's insertion of two zeros and the new fill both give "007". I state in the function's comment that it returns the last digits, so the limit is not hidden.

In the random test the order of `engine()` calls matters, because it decides which inputs a fixed seed yields. The numerator is drawn first and the sign second, and I keep that order when building the text. The exact raw value is still the integer part shifted up by 32 bits plus the truncated fraction, and it is still negated afterwards for negative inputs, so truncation goes toward zero as the comment there says.

I considered moving these functions to the shared numeric test header, but they serve the text form, and I would have to check first whether another test wants them. The unnamed namespace here is enough. I also see no need for new cases: the existing comparisons should probably exercise every shared step, and a mistake in one of them would show as a mismatch against `format` or `parse`. What those tests must pin down is unchanged, namely INT64_MIN, the dropped carry, zero decimals and leading zeros in the fraction.

@@ -7,60 +7,86 @@
 namespace {
 ORaw parsed(const char* text) { return ORaw::parse(text); }
 
+// 10^n, exact for n up to 38, the last power of ten below 2^128.
+unsigned __int128 powerOfTen(int n) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// The last `width` decimal digits of a value. They are filled from the right, so leading zeros
+// stay in place; a width of 0 gives an empty string.
+std::string paddedDigits(unsigned __int128 value, int width) {
+    std::string digits(width, '0');
+    for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = char('0' + int(value % 10));
+    return digits;
+}
+
+// The text of a sign, an integer part and fraction digits. Without digits there is no point.
+std::string decimalText(bool negative, TUint64 integer, const std::string& digits) {
+    std::string text(negative ? "-" : "");
+    text += std::to_string(integer);
+    if (!digits.empty()) text += "." + digits;
+    return text;
+}
+
+// The fraction word of numerator / 10^k, truncated. The numerator must be below 10^k.
+TUint32 truncatedFraction(TUint64 numerator, int k) {
+    return TUint32(((unsigned __int128)numerator << 32) / powerOfTen(k));
+}
+
+// A fixed value as its sign and the two parts of its magnitude.
+struct SignedMagnitude {
+    bool negative;
+    TUint64 integer;
+    TUint32 fraction;
+};
+
+SignedMagnitude magnitudeOf(ORaw v) {
+    const bool negative = v.isNegative();
+    // Negating in 128 bits avoids overflow for INT64_MIN.
+    const unsigned __int128 size = negative ? -(__int128)v.raw() : v.raw();
+    return {negative, TUint64(size >> 32), TUint32(size)};
+}
+
 // The exact decimal digits of a 32-bit fraction: f / 2^32 = f * 5^32 / 10^32.
 std::string exactFractionDigits(TUint32 fraction) {
     // f * 5^32 is below 10^32 and below 2^107, so 32 decimal digits hold it exactly in 128 bits.
     unsigned __int128 scaled = fraction;
     for (int i = 0; i < 32; ++i) scaled *= 5;
-    // Digits are filled from the right, so leading zeros of the fraction stay in place.
-    std::string digits(32, '0');
-    for (int i = 31; i >= 0; --i, scaled /= 10) digits[i] = char('0' + int(scaled % 10));
+    std::string digits = paddedDigits(scaled, 32);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // At least one digit remains, so a zero fraction prints as "0".
     return digits;
 }
 
 std::string exactText(ORaw v) {
-    const bool negative = v.isNegative();
-    // Negating in 128 bits avoids overflow for INT64_MIN.
-    const unsigned __int128 size = negative ? -(__int128)v.raw() : v.raw();
-    std::string text(negative ? "-" : "");
-    return text.append(std::to_string(TUint64(size >> 32))).append(".").append(exactFractionDigits(TUint32(size)));
+    const SignedMagnitude m = magnitudeOf(v);
+    return decimalText(m.negative, m.integer, exactFractionDigits(m.fraction));
 }
 
 // d decimals, rounding on the next digit only, through integer arithmetic.
 std::string roundedText(ORaw v, int d) {
-    const bool negative = v.isNegative();
-    const unsigned __int128 size = negative ? -(__int128)v.raw() : v.raw();
-    TUint64 integer = TUint64(size >> 32);
-    const unsigned __int128 fraction = size & 0xFFFFFFFFu;
-    unsigned __int128 tenToD = 1;
-    for (int i = 0; i < d; ++i) tenToD *= 10;
+    auto [negative, integer, fraction] = magnitudeOf(v);
+    const unsigned __int128 tenToD = powerOfTen(d);
     // kept is the first d digits of the fraction, truncated. For d up to 19, the products stay
     // below 2^100.
     unsigned __int128 kept = (fraction * tenToD) >> 32;
     // next is digit d + 1, the only digit that decides the rounding.
     const int next = int(((fraction * tenToD * 10) >> 32) % 10);
-    // For example, 9.96 with d = 1: kept is 9 and next is at least 5, so kept becomes 10. That
-    // equals 10^1, so it becomes 0 and the integer part becomes 10.
-    if (next >= 5 && ++kept == tenToD) {
-        // At an integer part of 2147483647 or more, in either sign, the carry is dropped and the
-        // nines are kept.
-        if (integer >= 2147483647u) {
-            kept = tenToD - 1;
-        } else {
+    // For example, 9.96 with d = 1: kept is 9 and next is at least 5. One more would make kept
+    // 10^1, so it becomes 0 and the integer part becomes 10.
+    if (next >= 5) {
+        if (kept + 1 < tenToD) {
+            ++kept;
+        } else if (integer < 2147483647u) {
             kept = 0;
             ++integer;
         }
+        // Otherwise the integer part is 2147483647 or more, in either sign: the carry is dropped
+        // and kept stays at its nines.
     }
-    std::string text(negative ? "-" : "");
-    text += std::to_string(integer);
-    if (d > 0) {
-        std::string digits(d, '0');
-        for (int i = d - 1; i >= 0; --i, kept /= 10) digits[i] = char('0' + int(kept % 10));
-        text += "." + digits;
-    }
-    return text;
+    return decimalText(negative, integer, paddedDigits(kept, d));
 }
 }  // namespace
 
@@ -96,7 +122,7 @@
 
 TEST(FixedParse, FractionDigitsBeyondTheNumeratorAreIgnored) {
     // 4294967295 would fit, so all ten digits count; one more would not.
-    EXPECT_EQ(parsed("0.4294967295"), fx(0, TUint32((4294967295ull << 32) / 10000000000ull)));
+    EXPECT_EQ(parsed("0.4294967295"), fx(0, truncatedFraction(4294967295u, 10)));
     EXPECT_EQ(parsed("0.42949672951234"), parsed("0.4294967295"));
     // 9999999999 exceeds 4294967295, so only nine of the eleven nines count.
     EXPECT_EQ(parsed("0.99999999999"), parsed("0.999999999"));
@@ -114,17 +140,12 @@
         // At most nine fraction digits, so the numerator is always below 10^9 and fits the 32-bit
         // limit.
         const int k = 1 + int(engine() % 9);
-        TUint64 tenToK = 1;
-        for (int j = 0; j < k; ++j) tenToK *= 10;
-        const TUint64 numerator = engine() % tenToK;
-        std::string digits = std::to_string(numerator);
-        digits.insert(0, size_t(k) - digits.size(), '0');
+        const TUint64 numerator = engine() % TUint64(powerOfTen(k));
         const bool negative = engine() % 2;
-        std::string text(negative ? "-" : "");
-        text.append(std::to_string(integer)).append(".").append(digits);
+        const std::string text = decimalText(negative, integer, paddedDigits(numerator, k));
         // The exact raw value is the integer part shifted up 32 bits plus the truncated fraction.
         // The negative case negates the magnitude, so parsing truncates toward zero.
-        const __int128 exact = (__int128(integer) << 32) + ((__int128(numerator) << 32) / tenToK);
+        const __int128 exact = (__int128(integer) << 32) + truncatedFraction(numerator, k);
         ASSERT_EQ(ORaw::parse(text), ORaw::fromRaw(TInt64(negative ? -exact : exact))) << text;
     }
 }
